Clean up the repetition in the end-to-end remote tests. The same short program is written out in both tests, once as a plain string and once through a `%` placeholder that each case has to fill in. The start of a file event line is spelled out for every destination, and the id that marks the end of a run appears in hex in one place and in decimal in another. Each fact should be written once, so that a new destination is one short row. The programs and checks must stay the same, and a failing check must still show the received calls.

Both tests run practically the same program: open a destination on a file, run `proc yoltest; case yoltable2; run;`, and close the destination. The HTML test writes this as one long concatenated literal. The second test builds it from `open` and `close` strings and a `fill` lambda that swaps a `%` for the path. A reader has to compare the two by hand to see that they differ only in the destination word, in `body` against `file`, and in the leading `yol monitor;`.

The `%` scheme is the most awkward part. It appears in both the `open` and the `opened` field of each row, and `fill` needs a branch for a string without a placeholder, although both strings that it receives contain one. Each row also repeats the destination word in `open` and `close`, so adding a destination means getting four related strings right. What really varies is the destination word, the file name, and the dest with its sub type.

I therefore let one fixture helper, `table_program`, build the program from the destination, the option and the file. A second helper, `file_line`, builds a file event line up to its closing bracket. Leaving the bracket off is deliberate: the HTML test compares whole lines and appends `)` itself, while the second test needs a prefix, because the RTF destination reports a name ending in `.part` while it is writing. A helper that always closed the bracket would break that case or force a second variant.

Take the RTF row with the path `/tmp/x/e.rtf`. Today `fill(c.open)` gives `yol rtf file='/tmp/x/e.rtf';`, and the surrounding concatenation adds the step and `yol rtf close;`, each ending in a newline. `table_program("rtf", "file", file)` gives exactly the same text. The expected prefix is `FileOpen(RTF||1|/tmp/x/e.rtf` both from `fill(c.opened)` and from `file_line("FileOpen", "RTF|", file)`. The second bar comes from the `|1|` that the helper adds after the dest.

For HTML, `"yol monitor;\n" + table_program("html", "body", file)` is the same program as the present literal. I keep `yol monitor;` outside the helper, because the second test does not send that statement and should not start to. The first and last calls are still compared in full, for example with `FileOpen(HTML||1|/tmp/x/e2e.html)`, so no check gets weaker.

I pass the dest and its sub type as one string, such as `PRINTER|PDF` or `RTF|`, instead of as two arguments. The recorded line joins them with a bar anyway, and the row then reads like the line it expects. The trailing bar in `RTF|` looks odd at first sight, so a comment on the field and one on the helper say that the sub type is included.

The end marker in `run` has the same problem on a smaller scale. The id is `0x5EA1` where the record is filled, and the loop waits for `DirectoryEnd(24225)`. These are the same number, but nothing connects them. If somebody changed only one, the loop would never recognise the marker, and after its 2000 rounds `run` would report that the monitor did not finish, which points at the wrong culprit. Deriving the awaited line from `id` with `std::to_string` gives the same `DirectoryEnd(24225)` and removes the trap.

The remaining repetition is `<< testing::PrintToString(calls)`, which follows nearly every check on the calls. One `SCOPED_TRACE` right after `run` attaches the calls to every later failure in that scope. In the loop the trace also carries `c.file`, so a failure still says which destination it belongs to. The check on an empty `opens` keeps `log_`, since the log is the useful clue when nothing was opened at all.

This does shift the diagnostics a little. The calls appear in the trace part of a failure instead of in its message, and checks that did not print them before, such as the `starts_with` one, now do. In the HTML test the trace stays active through the later checks on the end of the component, where the calls are extra context and do no harm. The list is also formatted when everything passes, but that happens once per run and costs next to nothing.

Nothing outside this fixture has to change, and no new test is needed, because the two existing tests already exercise both helpers. What they have to keep pinning down is the exact first and last line for HTML, the open prefix for RTF, PDF and CSV, and the presence of a `FileClose` for each of those three. I keep the table as explicit rows and do not fold the HTML case into it, because that test also checks the order of events and the component's end, which the loop does not cover.

@@ -63,10 +63,11 @@
     const int64_t id = 0x5EA1;
     std::memcpy(mark.data() + resmsg::dir::id, &id, 8);
     xamsend(8, resmsg::directory, resmsg::closed, mark.data(), int32_t(mark.size()));
+    const std::string end = "DirectoryEnd(" + std::to_string(id) + ")";
     std::vector<std::string> all;
     for (int i = 0; i < 2000; ++i) {
       for (auto& c : sink_.taken()) all.push_back(c);
-      if (!all.empty() && all.back() == "DirectoryEnd(24225)") {
+      if (!all.empty() && all.back() == end) {
         all.pop_back();
         return all;
       }
@@ -76,6 +77,19 @@
     return all;
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A program that writes one table to a destination; `option` is the word
+  // that names the file in the opening statement.
+  static std::string table_program(const std::string& destination, const std::string& option,
+                                   const std::string& file) {
+    return "yol " + destination + " " + option + "='" + file + "';\n" +
+           "proc yoltest; case yoltable2; run;\n" +
+           "yol " + destination + " close;\n";
+  }
+  // The line of a file event up to its closing bracket; `dest` holds the dest
+  // and its sub type with the bar between them ("HTML|", "PRINTER|PDF").
+  static std::string file_line(const std::string& event, const std::string& dest, const std::string& file) {
+    return event + "(" + dest + "|1|" + file;
+  }
   static std::vector<std::string> with_prefix(const std::vector<std::string>& calls, std::string_view prefix) {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -95,17 +109,18 @@
 
 TEST_F(EndToEnd, AnHtmlRunArrivesInOrderAndEndsWithTheComponent) {
   const std::string file = path("e2e.html");
-  const auto calls = run("yol monitor;\nyol html body='" + file + "';\nproc yoltest; case yoltable2; run;\nyol html close;\n");
-  ASSERT_GE(calls.size(), 4u) << testing::PrintToString(calls);
-  EXPECT_EQ(calls.front(), "FileOpen(HTML||1|" + file + ")") << testing::PrintToString(calls);
-  EXPECT_EQ(calls.back(), "FileClose(HTML||1|" + file + ")") << testing::PrintToString(calls);
+  const auto calls = run("yol monitor;\n" + table_program("html", "body", file));
+  SCOPED_TRACE(testing::PrintToString(calls));
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), file_line("FileOpen", "HTML|", file) + ")");
+  EXPECT_EQ(calls.back(), file_line("FileClose", "HTML|", file) + ")");
   // Directories open before their output, and every one is closed.
   const auto begins = with_prefix(calls, "DirectoryBegin(");
   const auto ends = with_prefix(calls, "DirectoryEnd(");
   const auto outputs = with_prefix(calls, "OutputElement(");
-  ASSERT_FALSE(begins.empty()) << testing::PrintToString(calls);
-  EXPECT_EQ(begins.size(), ends.size()) << testing::PrintToString(calls);
-  ASSERT_FALSE(outputs.empty()) << testing::PrintToString(calls);
+  ASSERT_FALSE(begins.empty());
+  EXPECT_EQ(begins.size(), ends.size());
+  ASSERT_FALSE(outputs.empty());
   const auto first_begin = std::find(calls.begin(), calls.end(), begins.front());
   const auto first_output = std::find(calls.begin(), calls.end(), outputs.front());
   EXPECT_LT(first_begin, first_output);
@@ -132,25 +147,23 @@
 
 TEST_F(EndToEnd, EachDestinationFamilyGivesItsDest) {
   struct Case {
-    std::string open, close;
+    const char* destination;  // its word in the statements
     const char* file;
-    std::string opened;
+    const char* dest;  // with its sub type, as the file events give them
   } cases[] = {
-      {"yol rtf file='%';", "yol rtf close;", "e.rtf", "FileOpen(RTF||1|%"},
-      {"yol pdf file='%';", "yol pdf close;", "e.pdf", "FileOpen(PRINTER|PDF|1|%"},
-      {"yol csv file='%';", "yol csv close;", "e.csv", "FileOpen(XML|CSV|1|%"},
+      {"rtf", "e.rtf", "RTF|"},
+      {"pdf", "e.pdf", "PRINTER|PDF"},
+      {"csv", "e.csv", "XML|CSV"},
   };
   for (const Case& c : cases) {
-    auto fill = [&](std::string s) {
-      const size_t at = s.find('%');
-      return at == std::string::npos ? s : s.replace(at, 1, path(c.file));
-    };
-    const auto calls = run(fill(c.open) + "\nproc yoltest; case yoltable2; run;\n" + c.close + "\n");
+    const std::string file = path(c.file);
+    const auto calls = run(table_program(c.destination, "file", file));
+    SCOPED_TRACE(c.file + (": " + testing::PrintToString(calls)));
     const auto opens = with_prefix(calls, "FileOpen(");
-    ASSERT_FALSE(opens.empty()) << c.file << ": " << testing::PrintToString(calls) << log_;
+    ASSERT_FALSE(opens.empty()) << log_;
     // The RTF destination names the file it writes into until it closes (a ".part" beside it).
-    EXPECT_TRUE(opens.front().starts_with(fill(c.opened))) << opens.front();
-    EXPECT_FALSE(with_prefix(calls, "FileClose(").empty()) << c.file << ": " << testing::PrintToString(calls);
+    EXPECT_TRUE(opens.front().starts_with(file_line("FileOpen", c.dest, file))) << opens.front();
+    EXPECT_FALSE(with_prefix(calls, "FileClose(").empty());
   }
 }
 
